In the client that runs archive jobs through the worker pool, the result of a failed job is put together by hand in two places. The preset start failure sets only the errors and leaves the outcome to its default. A worker failure overwrites two fields of that preset and relies on the rest being empty. An unreadable answer takes a detour through the pool's failure callback. What a failed result contains should be stated once, and storing a result should look the same for answers and failures. Callers must get the same results, texts and order as today.

The client holds one FileResult per job in m_results, and three pieces of code write to that list. The constructor loops over it and gives every entry the "Cannot start the worker process." error. taskAnswered replaces an entry with the parsed answer of a worker. taskFailed changes two fields of an entry, outcome and errors, and leaves the other fields as they are.

The awkward part is that a failed result has no single definition. The constructor sets errors and says nothing about the outcome, so the reader has to know that FileResult starts with FileOutcome::Failed. taskFailed sets both fields, but its comment has to explain that the rest of the preset result is kept. That rest is just the default content of a FileResult: no warnings, no files, an empty report and a memory of 0. So the comment describes a dependency on the preset that has no purpose of its own.

The unreadable answer makes this harder to follow. When resultFromLine returns nothing, taskAnswered calls taskFailed on itself with a Garbled end and then returns a literal 0. The function therefore has two exits that store in different ways: one goes through another callback of the pool's interface, and the other assigns a whole result. The 0 is written out although the stored entry already holds a memory of 0. Anyone who changes what a failure contains has to check that these separate statements still agree.

I want one function that builds a failed result from an outcome and an error text, and I want both kinds of failure to use it. A small free function, failure, next to the class is enough, because it needs no state. The preset passes FileOutcome::Failed explicitly, which is the value it gets from the default today. QList has a constructor that takes a size and a value, so the loop in the constructor body can go and the list is filled in the initializer.

The second step is to separate making a result from storing it. Two private overloads of resultOf do the making: one takes the line of a worker, and the other takes a WorkerEnd. Both callbacks then assign to m_results[task], and taskAnswered returns the memory of the entry it has just stored. The Garbled case becomes a call from one overload to the other, so no callback of the pool has to call another callback.

I considered shortening taskAnswered further with value_or, so that the Garbled failure and a parsed answer would follow one path. That would also pass the Garbled failure through nameMemoryLimit, which today sees only parsed answers. The function is meant for a file that a worker refused for lack of memory, so it would probably do nothing to such a failure, but I would have to rely on that. An explicit branch costs three lines and keeps the present order of calls. I also considered getting the preset text from messageFor with a NotStarted end. The wording there may differ from the translated text used here, so I keep the translate call with its context and its string.

Take two jobs, where the worker answers task 0 with a valid line that reports a memory of 1048576. Today the parsed result goes through nameMemoryLimit, is stored at index 0, and the function returns 1048576. With the new code resultOf does the parsing and the nameMemoryLimit call, the result is stored at index 0, and the function returns the memory of that entry. That is again 1048576, provided nameMemoryLimit leaves the memory alone, and the present code reads the memory after the same call anyway.

Now let task 1 be answered with a line such as "oops", which is not a message. Today taskFailed sets the outcome to that of a Garbled end, replaces the errors with the one message for it, and taskAnswered returns 0. With the new code the entry is built from scratch with that same outcome and that same message. Its memory is the default 0, which is what the function then returns. The stored entry is equal in every field, because the fields that taskFailed left alone were defaults in the preset as well.

Replacing the whole entry in taskFailed would matter only if the entry already held an answer, since warnings or files from it would survive today and would be dropped afterwards. The pool documents taskFailed as the call for a task whose worker ended and which is not tried again, so a task should not be both answered and failed. If the pool ever did that, a clean failure would be the better result, because it could not carry files from an earlier answer.

The comments have to move with the code. The remark about the preset stays beside the initializer of m_results, and the remark about unreadable answers moves to the overload that parses the line. The remark in taskFailed about keeping the rest of the preset loses its subject, so it goes. The overview at the top of the file gets one sentence about the content of a failure, because that is now a fact with one definition. runJobs needs no change. The inspect and print commands both take its list of results, and they keep receiving one entry per job.

The class is local to this file, so a test has to go through runJobs. It should pin down that a worker that cannot be started gives one result per job, each with FileOutcome::Failed and exactly one error. A worker that replies with an unreadable line should give a result with one error, no warnings, no files and a memory of 0. Replacing the worker in a test probably needs some support from workerCommand, which still has to be checked. An ordinary run with two readable files and one broken file would confirm that the order of results follows the order of jobs.

@@ -3,7 +3,8 @@
  * FileResult per job, in job order. Jobs is the pool's client: it hands out task indexes in order,
  * gives each worker the start line and then one line per task, and stores each answer or failure
  * at its task's index. Each result starts out as a start failure, so a job that never gets an
- * answer still reports an error. runJobs blocks until the pool reports drained or broken.
+ * answer still reports an error. A failure made here has its outcome and one error, nothing else.
+ * runJobs blocks until the pool reports drained or broken.
  * permissionsFor turns a file list and an optional folder into sandbox permissions.
  */
 #include "cli/worker_jobs.h"
@@ -18,6 +19,16 @@
 namespace cli {
 namespace {
 
+// The result of a job that gave nothing but an error: no warnings, files or report, and no memory
+// in use.
+archive::FileResult failure(archive::FileOutcome outcome, const QString& error)
+{
+    archive::FileResult result;
+    result.outcome = outcome;
+    result.errors = QStringList{error};
+    return result;
+}
+
 class Jobs final : public archive::PoolClient
 {
 public:
@@ -26,14 +37,13 @@
         : m_start(start)
         , m_jobs(jobs)
         , m_limits(limits)
-        , m_results(jobs.size())
-    {
         // Preset so that a job no worker ever answers still carries an error instead of an empty
         // result.
-        for (archive::FileResult& result : m_results) {
-            result.errors = {QCoreApplication::translate("cli::InspectCommand",
-                                                         "Cannot start the worker process.")};
-        }
+        , m_results(jobs.size(),
+                    failure(archive::FileOutcome::Failed,
+                            QCoreApplication::translate("cli::InspectCommand",
+                                                        "Cannot start the worker process.")))
+    {
     }
 
     [[nodiscard]] const QList<archive::FileResult>& results() const { return m_results; }
@@ -49,28 +59,36 @@
 
     QByteArray lineFor(qsizetype task, int) override { return archive::lineOf(m_jobs.at(task)); }
 
-    // An answer that does not parse is handled like a worker that ended with Garbled output, and
-    // counts as using no memory.
     qint64 taskAnswered(qsizetype task, const QByteArray& line) override
     {
-        std::optional<archive::FileResult> result = archive::resultFromLine(line);
-        if (!result) {
-            taskFailed(task, {archive::WorkerEnd::Garbled, 0});
-            return 0;
-        }
-        archive::nameMemoryLimit(*result, m_limits);
-        m_results[task] = *result;
-        return result->memory;
+        m_results[task] = resultOf(line);
+        return m_results.at(task).memory;
     }
 
     void taskFailed(qsizetype task, const archive::WorkerEnd& end) override
     {
-        // Only the outcome and the errors are replaced; the rest of the preset result is kept.
-        m_results[task].outcome = archive::outcomeOf(end);
-        m_results[task].errors = QStringList{archive::messageFor(end, m_limits)};
+        m_results[task] = resultOf(end);
     }
 
 private:
+    // An answer that does not parse is handled like a worker that ended with Garbled output, and
+    // counts as using no memory.
+    [[nodiscard]] archive::FileResult resultOf(const QByteArray& line) const
+    {
+        std::optional<archive::FileResult> result = archive::resultFromLine(line);
+        if (!result) {
+            return resultOf(archive::WorkerEnd{archive::WorkerEnd::Garbled, 0});
+        }
+        archive::nameMemoryLimit(*result, m_limits);
+        return *result;
+    }
+
+    // The result of a job whose worker ended before it gave a usable answer.
+    [[nodiscard]] archive::FileResult resultOf(const archive::WorkerEnd& end) const
+    {
+        return failure(archive::outcomeOf(end), archive::messageFor(end, m_limits));
+    }
+
     // References: the caller's jobs, limits and start must outlive the client, as they do inside
     // runJobs.
     const archive::WorkerStart& m_start;
